MsgFrameTick handles timed waits, auto mode, skipped page clears and the script step in a single body, so the rules for each step and the dependence on their order are hard to follow. MsgSystemReset and MsgResetActiveWindow each spell out the same clearing of the effect queue, pending state, command code and quote depth, so a later change to one can easily miss the other. Restructure the frame tick so that each step can be read by itself and the order is plain, and state the common reset once. Behaviour must stay exactly as it is.

MsgFrameTick does four jobs in one body. It ends a timed wait that has run out, lets auto mode click a prompt, finishes a queued page clear while skipping, and steps the script when g_nPending is 0. Each job has its own condition, but all except the page clear test g_nPending in it, and the first three can change it, directly or through a call. The reader therefore has to carry the wait state through the whole function to know what a later condition sees.

The timed wait shows the problem best. When the wait is still running, the body sets g_bFrameDue to 0 and falls through to the remaining conditions. None of them can hold at that point, but this only becomes clear after checking each one. The auto mode condition needs PND_PROMPT or PND_FPROMPT, and g_nPending is PND_TIMEWAIT. The page clear needs IsSkipping(), which has just been found false. The script step needs g_nPending to be 0.

The two resets have a different weakness. MsgSystemReset and MsgResetActiveWindow both call ResetEffectQueue, set g_nPending to 0, g_nCmdCode to -1 and g_nQuoteDepth to 0. In MsgSystemReset these assignments are interleaved with g_nSkipState, g_nPendingSaved and g_nAutoChars, which the narrower reset leaves alone. Nothing tells a maintainer which lines form the common part and which are deliberately missing from the reset after a load. A new piece of running state could easily be cleared in one place and forgotten in the other.

I want one private helper, ResetRunState, to hold the four common steps, with both resets calling it first. MsgSystemReset then keeps only its own assignments, with a comment saying that MsgResetActiveWindow leaves them alone. I considered having MsgSystemReset call MsgResetActiveWindow and then do the rest, but I reject that. It would reset the current window twice and also pull in the g_pVsPresent assignment and the save and load switch at the wrong moment.

The helper does not take over g_pVsPresent. MsgResetActiveWindow sets it itself, and it has no screens to blacken first, so that line stays where it is. Moving the pending state, command code and quote depth ahead of the window reset changes the order of plain global assignments only. ResetTextPosition is documented as putting the window's text cursor back to its origin, so it should not depend on any of these three values, although that is worth a quick check in its definition.

For the tick, I give each step its own function in the anonymous namespace. EndTimedWait returns true when no timed wait is left and false while one still runs. ClickPromptInAutoMode holds the auto mode rules. FinishSkippedPageClear, which now only does the work, also takes over the condition for doing it. StepScriptIfIdle runs the script. MsgFrameTick then reads the clock once and calls them in order.

The early return is the one change in control flow, so I check it with values. Take g_dwWaitStart 1000, g_dwWaitTime 500, g_nPending PND_TIMEWAIT and no skipping. At time 1200 the elapsed time is 200, which is below 500, so the present body sets g_bFrameDue to 0, passes over the other three conditions without acting and ends. With the new functions, EndTimedWait returns false, MsgFrameTick sets g_bFrameDue to 0 and returns. Both leave the timers and g_nPending untouched.

At time 1500 in the same example, the elapsed time is 500 and the comparison with 500 is false. The present body zeroes both timers, sets g_nPending to 0 and reaches the last condition, so g_bFrameDue becomes 1 and the script steps in the same tick. EndTimedWait does the same clearing and returns true, and StepScriptIfIdle then finds g_nPending at 0. If the skip key is held at time 1200, both forms also end the wait at once. The unsigned subtraction moves over unchanged, so a clock that wraps during a wait is still handled.

The auto mode condition is one long expression today, and I split it into two early returns. The first leaves when auto mode is off, when no prompt waits or when a voice plays. The second leaves when g_bAutoNoWait is not 1 and the deadline still lies ahead. For a prompt with deadline 0xFFFFFFF0 and a clock of 0x10, AutoDeadlinePassed gives true, so the deadline is set to 0 and MsgOnClick(0) is called, just as now.

One detail there must survive. While skipping, the present code still sets g_dwAutoDeadline to 0 and only withholds the click. It would be tempting to move the IsSkipping() test up to the other early returns, but then the deadline would keep its old value while skipping and could hold a later prompt back. I keep the assignment ahead of that test.

Order matters between the remaining steps too. The effect code is read from g_EffectQueue[0] after the auto mode click, and the click may well change what the queue holds. Since FinishSkippedPageClear now reads the slot itself, it still sees the queue as the click left it. ClearMessagePage is documented as releasing the page's own wait, so the script step must still come afterwards and test g_nPending afresh. A comment in MsgFrameTick says that each step acts on the wait state left by the one before.

The test for the two prompt states is written out in both MsgFrameTick and MsgContinueText. I put it in a small AtPrompt helper next to VoicePlaying and use it in both places. MsgContinueText additionally holds the typewriter for PND_BACKLOG. That stays a separate comparison, because auto mode must not treat an open backlog view as a prompt.

None of the public functions changes its name or signature, and the new helpers are all local to the file. The loop in qel_loop.cpp still calls MsgContinueText, and the load path in save_slot_apply.cpp still calls MsgResetActiveWindow. The comment at the top of the file describes both the reset and the tick, so it should also mention the shared beginning of the resets and the role MsgFrameTick now has.

The tests should pin down the boundaries rather than the new structure. A timed wait should hold at 499 ms of 500 and end with a script step at 500, and it should end at once while skipping. An auto mode prompt reached while skipping should get its deadline cleared without a click. For the resets, a useful check sets g_nSkipState, g_nPendingSaved and g_nAutoChars to unusual values, calls MsgResetActiveWindow and expects them unchanged while g_nPending, g_nCmdCode and g_nQuoteDepth are reset.

@@ -5,7 +5,8 @@
  * timed waits, and lets auto mode click prompts once the voice is silent. It finishes page clears
  * queued while skipping and steps the deepest script context while nothing waits. MsgContinueText
  * advances the typewriter outside prompts, and MsgResetActiveWindow does a narrower reset after a
- * load.
+ * load. Both resets begin with ResetRunState, which holds what they have in common. Each step of
+ * the tick is a function of its own that checks its own condition; MsgFrameTick gives their order.
  */
 #include "scenario/message/msg_system.h"
 
@@ -45,12 +46,24 @@
 // A voice counts as playing while its channel holds a name.
 bool VoicePlaying() { return g_Sound.m_aChannel[kChannelVoice].m_szName[0] != '\0'; }
 
+// Either kind of prompt waits for a click.
+bool AtPrompt() { return g_nPending == PND_PROMPT || g_nPending == PND_FPROMPT; }
+
 // A deadline of 0 has passed; any other is compared by signed difference, so
 // that a deadline across the clock's wrap still lies ahead.
 bool AutoDeadlinePassed(uint32_t now) {
   // For example, with deadline 0xFFFFFFF0 and now 0x10 the difference is 32, so the deadline has
   // passed. With now 0xFFFFFF00 it is -240, so it still lies ahead.
   return g_dwAutoDeadline == 0 || static_cast<int32_t>(now - g_dwAutoDeadline) >= 0;
+}
+
+// What both resets clear: the running effect, the wait, the command being run
+// and the open quotes. State that a loaded game keeps does not belong here.
+void ResetRunState() {
+  ResetEffectQueue();
+  g_nPending = 0;
+  g_nCmdCode = -1;
+  g_nQuoteDepth = 0;
 }
 
 void ResetWindow(CMsgWindow* window) {
@@ -98,24 +111,55 @@
   g_pVsPresent = g_pVsFront;
 }
 
+// Ends a timed wait that has run out. True when no timed wait is left, false
+// while one still runs.
+bool EndTimedWait(uint32_t now) {
+  if (g_nPending != PND_TIMEWAIT) return true;
+  // Unsigned subtraction keeps the elapsed time right across the clock's wrap. Skipping ends the
+  // wait at once.
+  if (now - g_dwWaitStart < g_dwWaitTime && !IsSkipping()) return false;
+  g_dwWaitTime = g_dwWaitStart = 0;
+  g_nPending = 0;
+  return true;
+}
+
+// Auto mode clicks only at prompts, never while skipping, and only once no
+// voice plays and either the no-wait setting is on or the deadline has passed.
+void ClickPromptInAutoMode(uint32_t now) {
+  if (g_bAutoMode != 1 || !AtPrompt() || VoicePlaying()) return;
+  if (g_bAutoNoWait != 1 && !AutoDeadlinePassed(now)) return;
+  // Later prompts of the same text line advance as soon as the voice is silent. The deadline goes
+  // while skipping too; only the click is withheld then.
+  g_dwAutoDeadline = 0;
+  if (!IsSkipping()) MsgOnClick(0);
+}
+
 // The page clear queued by \f while skipping or by skipping the waits: the
-// one of the shown window, with the whole picture put on the window.
+// one of the shown window, with the whole picture put on the window. It
+// finishes at once instead of animating; without skipping nothing happens.
 void FinishSkippedPageClear() {
+  const int32_t code = g_EffectQueue[0].nCode;
+  if (!IsSkipping() || (code != kEffectPageClear && code != kEffectPageClearShown)) return;
   ClearMessagePage(kEffectPageClearShown);
   BlitToWindow(0, 0, 0, 0, kVsWidth, kVsHeight, nullptr);
+}
+
+// The script steps only while nothing waits.
+void StepScriptIfIdle() {
+  if (g_nPending != 0) return;
+  g_bFrameDue = 1;
+  ScriptStep(DeepestContext());
 }
 
 }  // namespace
 
 void MsgSystemReset() {
-  ResetEffectQueue();
+  ResetRunState();
   for (int i = 0; g_ppMsgWnd && i < g_nMsgWndCount; ++i)
     if (g_ppMsgWnd[i]) ResetWindow(g_ppMsgWnd[i]);
+  // MsgResetActiveWindow leaves the rest of this state alone.
   g_nSkipState = 1;
-  g_nPending = 0;
   g_nPendingSaved = 0;
-  g_nCmdCode = -1;
-  g_nQuoteDepth = 0;
   g_nAutoChars = 0;
   std::memset(g_szVoiceName, 0, sizeof g_szVoiceName);
   ResetSceneRecords();
@@ -126,49 +170,30 @@
 }
 
 void MsgResetActiveWindow() {
-  ResetEffectQueue();
+  ResetRunState();
   if (CMsgWindow* window = CurrentMsgWindow()) ResetWindow(window);
-  g_nPending = 0;
-  g_nCmdCode = -1;
-  g_nQuoteDepth = 0;
   g_pVsPresent = g_pVsFront;
   EnableSaveLoadInTextMode0();
 }
 
 void MsgFrameTick() {
   const uint32_t now = AppFrame().Now();
-  if (g_nPending == PND_TIMEWAIT) {
-    // Unsigned subtraction keeps the elapsed time right across the clock's wrap. Skipping ends the
-    // wait at once.
-    if (now - g_dwWaitStart < g_dwWaitTime && !IsSkipping()) {
-      g_bFrameDue = 0;
-    } else {
-      g_dwWaitTime = g_dwWaitStart = 0;
-      g_nPending = 0;
-    }
+  if (!EndTimedWait(now)) {
+    // While a timed wait runs there is no prompt to click, nothing is skipped and the script holds.
+    g_bFrameDue = 0;
+    return;
   }
-  // Auto mode clicks only at prompts, never while skipping, and only once no voice plays and
-  // either the no-wait setting is on or the deadline has passed.
-  if (g_bAutoMode == 1 && (g_nPending == PND_PROMPT || g_nPending == PND_FPROMPT) && !VoicePlaying() &&
-      (g_bAutoNoWait == 1 || AutoDeadlinePassed(now))) {
-    // Later prompts of the same text line advance as soon as the voice is silent.
-    g_dwAutoDeadline = 0;
-    if (!IsSkipping()) MsgOnClick(0);
-  }
-  const int32_t code = g_EffectQueue[0].nCode;
-  // While skipping, a queued page clear finishes at once with a full present instead of animating.
-  if (IsSkipping() && (code == kEffectPageClear || code == kEffectPageClearShown)) FinishSkippedPageClear();
-  // The script steps only while nothing waits.
-  if (g_nPending == 0) {
-    g_bFrameDue = 1;
-    ScriptStep(DeepestContext());
-  }
+  // The order counts: each step acts on the wait state and the effect queue as the one before it
+  // left them, so a wait that ends here lets the script step in the same tick.
+  ClickPromptInAutoMode(now);
+  FinishSkippedPageClear();
+  StepScriptIfIdle();
 }
 
 void MsgContinueText() {
   // Only the typewriter effect advances here. Prompts and the backlog view hold it.
   if (g_EffectQueue[0].nCode != kEffectTypewriter) return;
-  if (g_nPending == PND_PROMPT || g_nPending == PND_FPROMPT || g_nPending == PND_BACKLOG) return;
+  if (AtPrompt() || g_nPending == PND_BACKLOG) return;
   g_bFrameDue = 1;
   TypeMessageText();
 }
